When a re-encode is refused because of the target size, the message only says that the size is out of range. It should also state the accepted range per side, and the file variant should name the file, so that a user can correct the request. The error code stays the same.

`reencode` and `reencodeFile` each open with the same check: a side of zero or above `kMaxSide` gives `ErrorCode::BadArgument` and a text that repeats the size and ends in "out of range". The limit of 16384 takes part in the comparison but never reaches the message. A user who asks for 20000 x 512 learns neither which bound applies nor what would be accepted. `reencodeFile` also has the path at hand and leaves it out, so in a run over many textures the text does not say which file was meant.

I put the check and its wording into one helper next to `kMaxSide`, because both functions need the same rule and the text must quote the same constant. It returns an empty string for a usable size and the message otherwise. Lengthening the two literals where they stand would be a smaller step, but it would keep two copies of both the condition and the sentence. I leave the helper free of any path, since `reencode` works on bytes in memory and has none to report. `reencodeFile` puts `path.string()` and a colon in front itself.

For 20000 x 512, both functions now say "target size 20000 x 512 out of range". With the helper, `reencode` says "target size 20000 x 512 out of range: each side must be from 1 to 16384 pixels", and `reencodeFile` on `a.dds` says the same after "a.dds: ". For 64 x 32 the helper returns an empty string and the work goes on as it does today.

The bounds must not shift: 1 and 16384 remain valid, while 0 and 16385 are refused on either side. The old wording survives as a contiguous part of the new one, so a check that searches for it still matches, but a comparison with the whole text would not. A test should pin down `BadArgument`, the limit in the text from both functions, and the path in the one from `reencodeFile`. It can pass a path that does not exist, because the size is checked before the `try` block starts.

@@ -18,6 +18,16 @@
 // Limits the size asked for, not that of the source. At 16384 x 16384 the RGBA pixels take 2^30
 // bytes, which still fits a 32-bit size.
 constexpr std::uint32_t kMaxSide = 16384;
+
+// Empty when the size asked for is accepted, else the message for the user. It states the accepted
+// range, so that the request can be corrected without looking the limit up.
+std::string sizeProblem(std::uint32_t width, std::uint32_t height)
+{
+    if (width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide)
+        return {};
+    return "target size " + std::to_string(width) + " x " + std::to_string(height)
+        + " out of range: each side must be from 1 to " + std::to_string(kMaxSide) + " pixels";
+}
 
 // One source pixel's share in an output pixel: the index is already clamped to the image, and the
 // weights of one output position add up to 1.
@@ -250,9 +260,8 @@
 Result<std::string> reencode(const EncoderContext& ctx, std::span<const std::uint8_t> ddsData,
     std::uint32_t width, std::uint32_t height, Target target, const ReadOptions& options)
 {
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
-        return Error { ErrorCode::BadArgument,
-            "target size " + std::to_string(width) + " x " + std::to_string(height) + " out of range" };
+    if (const std::string problem = sizeProblem(width, height); !problem.empty())
+        return Error { ErrorCode::BadArgument, problem };
     auto top = decodeTopLevel(ddsData, options);
     if (!top)
         return top.error();
@@ -267,9 +276,8 @@
 Status reencodeFile(const EncoderContext& ctx, const std::filesystem::path& path, std::uint32_t width,
     std::uint32_t height, Target target, const ReadOptions& options)
 {
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
-        return Error { ErrorCode::BadArgument,
-            "target size " + std::to_string(width) + " x " + std::to_string(height) + " out of range" };
+    if (const std::string problem = sizeProblem(width, height); !problem.empty())
+        return Error { ErrorCode::BadArgument, path.string() + ": " + problem };
     try {
         // Starts as a placeholder error because the result must outlive the block below.
         // decodeTopLevel returns pixels of its own, so nothing points into the freed bytes.
